The semaphore tests built on Scene always run with a single permit, because Scene fixes that number. They therefore cannot show how the queue behaves when several permits are in use at once. We want Scene to accept a permit count, with one remaining the default. On top of that we want two cases with two permits: two permits released back to back go to the two longest waiters, and one token shared by permit holders and waiters, when cancelled, removes the waiters from the queue while the holders keep their permits. AsyncSemaphore.h promises both behaviours, so the tests should pin them down.

Scene initialises its semaphore with the literal 1 and offers no way to choose another count. Every test that declares a Scene therefore gets exactly one permit, and with it at most one holder at a time. That is enough to check arrival order for one released permit after another, but it rules out any situation where two named tasks hold permits side by side.

Two promises in AsyncSemaphore.h deserve a check under those conditions. The first is that a released permit goes directly to the longest waiter. With two permits released before the event loop runs, the second release has to see a queue that the first one has already shortened. The second promise is that a waiter whose token is cancelled leaves the queue without a permit, while a task that already has its permit is no longer cancellable. CancellationToken copies share one state, so a single cancel() can meet both kinds of task at once.

I give Scene an explicit constructor with a permit count that defaults to 1, and it passes the count to the semaphore. A plain `Scene scene;` still builds a semaphore with one permit, so declarations of that form need no change. An alternative is to write a separate worker coroutine in each new test around a bare AsyncSemaphore. That would repeat what Scene already provides, namely the order of names, the gates and the record of cancelled tasks. AsyncSemaphore is neither copyable nor movable, so initialising it in the constructor is also simpler than replacing it afterwards. The parameter is a std::size_t, like the semaphore's own, so I include the standard header for that type.

The first new case starts with `Scene scene(2)` and takes both permits directly. B, C and D then queue up, so waiting() is 3. I release the second permit before the first, which makes clear that the queue decides who is served, and not the order in which the permits were acquired. After both releases waiting() must be 1 and available() must be 0, because B and C have been handed their permits and D is still queued. The order list is still empty at that point, since wake-ups go through resumeLater and not through release().

Next I call drainEvents and check that the order is exactly B, C while their gates are still closed. This intermediate check matters. If I looked only at the end, B, C, D would also result from a semaphore that served one waiter at a time. Stopping at the closed gates shows that two waiters got in and the third did not. Then all three gates open, the tasks run to their end, and available() must return to 2.

The second case gives A, B, C and D the same token and lets E wait without one. With two permits, A and B hold and the other three wait, so waiting() is 3. After group.cancel() it must be 1, because C and D leave the queue within that call, and available() must stay 0, because A and B keep their permits. A mistake that returned a holder's permit on cancellation would show up here, either as a free permit or as E leaving the queue early.

At the end of that case the order must be A, B, E. The cancelled map must be true for C and D and false for A and B, and both permits must be available again. Together these checks catch a waiter that leaves the queue but still consumes a permit, and a holder that gets a CancellationError it should not get. I open no gates for C and D, since a cancelled acquire throws before they reach one.

With one permit, the same group of tasks would leave only A as holder, and B would be cancelled along with C and D, so the case really does need the larger count. Both tests run every task to its end before the Scene goes away. This respects the header's rule that the semaphore must outlive its permits and waiters. The semaphore itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
 namespace {
 
 struct Scene {
-    AsyncSemaphore semaphore{1};
+    // One permit suits most tests; those about several holders at once ask for more.
+    explicit Scene(std::size_t permits = 1) : semaphore(permits) {}
+
+    AsyncSemaphore semaphore;
     std::vector<std::string> order;
     std::map<std::string, Gate> holds;
     std::map<std::string, bool> cancelled;
@@ -65,6 +69,29 @@
     EXPECT_EQ(scene.semaphore.available(), 1u);
 }
 
+TEST(AsyncSemaphore, PermitsReleasedTogetherGoToTheLongestWaiters) {
+    Scene scene(2);
+    auto first = runTask(scene.semaphore.acquire());
+    auto second = runTask(scene.semaphore.acquire());
+    std::vector<QCoro::Task<>> tasks;
+    for (const char* name : {"B", "C", "D"}) tasks.push_back(scene.take(name));
+    EXPECT_EQ(scene.semaphore.waiting(), 3u);
+    // The order in which the permits come back does not matter; the queue decides who is served.
+    second.release();
+    first.release();
+    // Both permits are handed over before any waiter runs, and D stays queued.
+    EXPECT_EQ(scene.semaphore.waiting(), 1u);
+    EXPECT_EQ(scene.semaphore.available(), 0u);
+    EXPECT_TRUE(scene.order.empty());
+    drainEvents();
+    // The gates are still closed, so B and C hold their permits side by side.
+    EXPECT_EQ(scene.order, (std::vector<std::string>{"B", "C"}));
+    for (const char* name : {"B", "C", "D"}) scene.holds[name].open();
+    for (auto& task : tasks) runTask(std::move(task));
+    EXPECT_EQ(scene.order, (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(scene.semaphore.available(), 2u);
+}
+
 TEST(AsyncSemaphore, ReleasedPermitCannotBeTakenByANewcomer) {
     Scene scene;
     auto held = runTask(scene.semaphore.acquire());
@@ -100,6 +127,25 @@
     EXPECT_EQ(scene.order, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(scene.cancelled["B"]);
     EXPECT_EQ(scene.semaphore.available(), 1u);
+}
+
+TEST(AsyncSemaphore, SharedTokenCancelsItsWaitersButNotItsHolders) {
+    Scene scene(2);
+    CancellationToken group;
+    std::vector<QCoro::Task<>> tasks;
+    for (const char* name : {"A", "B", "C", "D"}) tasks.push_back(scene.take(name, group));
+    tasks.push_back(scene.take("E"));
+    EXPECT_EQ(scene.semaphore.waiting(), 3u);
+    group.cancel();
+    // C and D leave the queue within the one call. A and B keep their permits, so E still waits.
+    EXPECT_EQ(scene.semaphore.waiting(), 1u);
+    EXPECT_EQ(scene.semaphore.available(), 0u);
+    for (const char* name : {"A", "B", "E"}) scene.holds[name].open();
+    for (auto& task : tasks) runTask(std::move(task));
+    EXPECT_EQ(scene.order, (std::vector<std::string>{"A", "B", "E"}));
+    for (const char* name : {"C", "D"}) EXPECT_TRUE(scene.cancelled[name]) << name;
+    for (const char* name : {"A", "B"}) EXPECT_FALSE(scene.cancelled[name]) << name;
+    EXPECT_EQ(scene.semaphore.available(), 2u);
 }
 
 TEST(AsyncSemaphore, AlreadyCancelledTokenThrowsEvenWithFreePermits) {
